Several pairs of functions in the runtime text code have to follow the same rule, yet each function carries its own copy of it. This concerns the cut of wide text to 16-bit units, the fixed-width decimal and hexadecimal writers, the delimiter and CR handling of the two field readers, and the digit step of the two decimal parsers. A correction to one copy can silently miss the other, and file and memory text would then be treated differently. Each of these four rules should live in one place. Results, errors and signatures must stay as they are.

The code I want to change consists of four pairs of small functions. In each pair the two functions do one job for two kinds of caller, and each function writes the job out in full. No wrong result comes from this today. The weakness is that their agreement rests on two loops being kept alike by hand.

The first pair is `w_to_u16_direct` and `w_to_u16_buffer`. Both run over the text and store `static_cast<char16_t>(static_cast<uint32_t>(text[i]))`, one into a `std::u16string` and the other into a heap block. The remark that a character above 0xFFFF loses its upper part stands only in the first function, so somebody who reads the buffer version has to work out the loss alone. Once the loop takes a destination pointer, it serves both functions, and the remark covers both.

The second pair is `u64_to_digits20` and `format_hex8`. Each starts at the last place, takes the lowest digit, stores it and reduces the value. One does it with `% 10` and `/= 10`, the other with `& 15` and `>>= 4` and a digit table. These are the same algorithm with a different base and width, because for an unsigned value `% 16` equals `& 15` and `/ 16` equals a shift by 4.

I make the width and the base template parameters instead of ordinary arguments. They are then constants inside the loop, so the compiler can still turn the division by 16 into a shift, and a `static_assert` can refuse a base that the digit table does not reach. A second `static_assert` requires an unsigned value type, because a negative remainder would index in front of the table. That check needs `<type_traits>`, which is the only new include.

The third pair matters most to me. `read_until` takes bytes from a `BasicFile`, and `read_until_cstr` takes characters from memory, but both split text into fields by one rule: the delimiter ends the field and is not stored, CR is dropped, and anything else is appended. The order of the two tests is part of that rule. If the CR test came first in one of the readers, that reader could no longer use `'\r'` as its delimiter, while the other still could.

I considered building one reader on top of the other, or a single reader over some character source. Their ends differ too much for that. The file reader raises through `raise_unexpected_end` when a byte is missing, whereas the memory reader returns the position of the NUL and raises nothing. It also returns a position, which the file reader has no use for. So I share only the decision about one character, as a function that returns true on the delimiter, and leave the source and the end handling in each reader.

The input `"a\r\nb"` with the delimiter `'\n'` shows what has to survive. Under the present lines, `read_until_cstr` appends `a`, skips the CR, meets the delimiter and returns the position of `b`. Under the new lines, the shared function returns false for `a` after storing it, false for the CR without storing it, and true for `'\n'`, so the loop returns `pos + 1`, which is again the position of `b`. `read_until` goes through the same three decisions on a file with those bytes and returns `"a"`, with the file standing just past the delimiter.

The fourth pair is `parse_digits_unchecked` and `parse_decimal_end`. Both compute ten times the value plus the character minus `'0'`, but the first casts through `int64_t` and the second casts straight to `uint64_t`. The parser with the range test passes only characters from `'0'` to `'9'`, so its difference is never negative and the two casts agree there. The signed form is therefore the one to share, since it is right for both.

That cast needs care, because the unchecked parser accepts any character. For `"1/"` the present lines compute 1 * 10 and then add -1 modulo 2^64, which gives 9. The shared step does the same arithmetic and also gives 9. The tests already expect 20 for `"1:"`, and that holds too, because `':'` lies ten above `'0'`. I keep the range test in `parse_decimal_end` and do not move it into the shared step, because there it would change what the unchecked parser returns.

For the writers, 42 serves as an example. At present `u64_to_digits20` stores `2`, then `4`, and then eighteen zeros towards the front, and the shared loop with width 20 and base 10 stores the same characters, because the first ten entries of the digit table are `'0'` to `'9'`. `format_hex8` with 42 gives `0000002a` before and after. The letters must stay lowercase, since `parse_hex8` subtracts 87 only from characters at or above `'a'`, and the table is still the lowercase one.

In `w_to_u16_buffer` the early return for an empty text becomes unnecessary. In that case `heap_alloc_or_empty` returns the empty block, which must never be written. The shared loop runs `text.size()` times, so for an empty text it writes nothing, and the same pointer is returned. I leave a comment there, because a later change that writes a terminator would break exactly this case. The size computation and the alignment argument of the allocation stay as they are.

I put the helpers together in one unnamed namespace ahead of the first function. Placing each next to its first user would also work, but then the reason for their existence would have to be repeated four times. They cannot be reached from other files, so the header needs no change, and the signatures that the storage, session and test code relies on stay the same. I leave `parse_hex8` alone: it reads digits with its own letter rule, and no second function repeats that rule.

No caller should notice anything, so the existing tests are the first check. The most useful additional test would run the two readers over the same bytes and compare the fields, including a text with CR inside a line and a case with `'\r'` as the delimiter. For the conversion, a test should send 0x1F600 through both functions and expect 0xF600 where `wchar_t` has 32 bits, and it should check that an empty text still yields the empty block. For the writers, 0 and the largest value of each type cover the leading zeros and the full width.

The cost is one more call to follow when reading any of these functions. I think that is fair, because what remains in each one is the part that really differs: the destination, the width and base, the source of the characters, or the condition that ends the loop. The helpers are small enough to be inlined, so I expect no loss of speed, although I have not measured it.

@@ -15,6 +15,50 @@
 
 #include <cerrno>
 #include <cstring>
+#include <type_traits>
+
+namespace {
+
+// Rules that two functions of this file must agree on, each written once. A helper decides only
+// about the characters or digits; where they come from, where they go and what happens at the end
+// stays with its callers.
+
+// Cuts every character to its low 16 bits, one unit per character and no terminator, so out needs
+// room for text.size() units. Where wchar_t has 32 bits, a character above 0xFFFF loses its upper
+// part: 0x1F600 becomes 0xF600.
+void narrow_units(char16_t* out, const std::wstring& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) out[i] = static_cast<char16_t>(static_cast<uint32_t>(text[i]));
+}
+
+// Fills exactly Width places from the last one backwards and writes no terminator. Every place is
+// written whatever the value, so short values get leading zeros and no old bytes remain in out.
+template <int Width, unsigned Base, typename Value>
+void write_digits(char* out, Value value) {
+    static_assert(Base >= 2 && Base <= 16, "the digit table ends at 'f'");
+    static_assert(std::is_unsigned_v<Value>, "a negative remainder would index before the table");
+    static const char kDigits[] = "0123456789abcdef";
+    for (int i = Width - 1; i >= 0; --i) {
+        out[i] = kDigits[value % Base];
+        value /= Base;
+    }
+}
+
+// Takes the next character of a field and returns true when it is the delimiter, which ends the
+// field and is not stored. CR is dropped. The delimiter test comes before the CR test, so '\r' can
+// itself serve as delimiter.
+bool take_field_char(std::string& out, char c, char delim) {
+    if (c == delim) return true;
+    if (c != '\r') out.push_back(c);
+    return false;
+}
+
+// The value with one more decimal digit behind it, modulo 2^64. The character is not checked: one
+// below '0' contributes a negative amount through the signed cast.
+uint64_t push_decimal_digit(uint64_t value, char c) {
+    return value * 10 + static_cast<uint64_t>(static_cast<int64_t>(c - '0'));
+}
+
+}  // namespace
 
 std::wstring path_append_w(std::wstring folder, const std::wstring& name) {
     // "out" and "a" give "out/a", and "out/" gives the same; an empty folder leaves the bare name,
@@ -32,9 +76,7 @@
 
 std::u16string w_to_u16_direct(const std::wstring& text) {
     std::u16string out(text.size(), u'\0');
-    // Where wchar_t has 32 bits, a character above 0xFFFF loses its upper part: 0x1F600 becomes
-    // 0xF600.
-    for (std::size_t i = 0; i < text.size(); ++i) out[i] = static_cast<char16_t>(static_cast<uint32_t>(text[i]));
+    narrow_units(out.data(), text);
     return out;
 }
 
@@ -42,9 +84,9 @@
     // The size is in bytes, two per character, with no room for a terminator, so the caller must
     // keep the length itself.
     void* block = heap_alloc_or_empty(heap, 2 * static_cast<uint64_t>(text.size()), 0);
-    if (text.empty()) return static_cast<char16_t*>(block);
     char16_t* units = static_cast<char16_t*>(block);
-    for (std::size_t i = 0; i < text.size(); ++i) units[i] = static_cast<char16_t>(static_cast<uint32_t>(text[i]));
+    // An empty text gives the empty block, which must never be written; no unit is copied then.
+    narrow_units(units, text);
     return units;
 }
 
@@ -70,12 +112,8 @@
 void append_crlf_w(std::wstring& text) { text += L"\r\n"; }
 
 void u64_to_digits20(char out[20], uint64_t value) {
-    // All 20 places are written whatever the value, so 42 becomes eighteen zeros and "42", and no
-    // old bytes remain in out.
-    for (int i = 19; i >= 0; --i) {
-        out[i] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    }
+    // 42 becomes eighteen zeros and "42"; 2^64 - 1 has 20 digits, so no value is cut.
+    write_digits<20, 10>(out, value);
 }
 
 std::string u64_to_str20(uint64_t value) {
@@ -85,11 +123,8 @@
 }
 
 void format_hex8(char out[8], uint32_t value) {
-    static const char kDigits[] = "0123456789abcdef";
-    for (int i = 7; i >= 0; --i) {
-        out[i] = kDigits[value & 15];
-        value >>= 4;
-    }
+    // Eight places of four bits hold the whole value: 42 becomes "0000002a".
+    write_digits<8, 16>(out, value);
 }
 
 uint32_t parse_hex8(const char* text) {
@@ -121,23 +156,19 @@
 
 std::string read_until(BasicFile& file, char delim) {
     std::string out;
-    for (;;) {
-        char c;
+    char c;
+    do {
         if (file.read(&c, 1) != 1) raise_unexpected_end(file);
-        // The delimiter test comes before the CR test, so '\r' can itself serve as delimiter. On
-        // return the file stands just past the delimiter, and repeated calls read successive
-        // fields.
-        if (c == delim) return out;
-        if (c != '\r') out.push_back(c);
-    }
+    } while (!take_field_char(out, c, delim));
+    // The file now stands just past the delimiter, so repeated calls read successive fields.
+    return out;
 }
 
 const char* read_until_cstr(std::string& out, const char* pos, char delim) {
     for (; *pos != '\0'; ++pos) {
         // For "a\r\nb" with '\n' this appends "a" and returns the position of 'b'. Text already in
         // out is kept, so the caller clears it between fields.
-        if (*pos == delim) return pos + 1;
-        if (*pos != '\r') out.push_back(*pos);
+        if (take_field_char(out, *pos, delim)) return pos + 1;
     }
     // Stays on the NUL rather than past it, so calling again from here appends nothing.
     return pos;
@@ -145,9 +176,8 @@
 
 uint64_t parse_digits_unchecked(const char* text) {
     uint64_t value = 0;
-    // A character below '0' contributes a negative amount through the signed cast, and sums wrap
-    // modulo 2^64: "1/" gives 10 - 1 = 9.
-    for (; *text != '\0'; ++text) value = value * 10 + static_cast<uint64_t>(static_cast<int64_t>(*text - '0'));
+    // Characters that are no digits count as well: "1/" gives 10 - 1 = 9.
+    for (; *text != '\0'; ++text) value = push_decimal_digit(value, *text);
     return value;
 }
 
@@ -156,7 +186,7 @@
     // it apart from a real "0". "12ab" yields 12 and the position of 'a'. Values beyond 64 bits
     // wrap.
     value = 0;
-    while (*text >= '0' && *text <= '9') value = value * 10 + static_cast<uint64_t>(*text++ - '0');
+    for (; *text >= '0' && *text <= '9'; ++text) value = push_decimal_digit(value, *text);
     return text;
 }
 
